sfdtool has no way to join collections: its commands are export, import and check, so combining two .SFD files means a detour through CSV. We want `sfdtool merge COLLECTION.SFD... -o COLLECTION.SFD`, which joins the records in the order the files are named. It should take `--force` and `--append` under import's rules, `--truncate` to stop at the 1000-record limit with a warning, and `--unique` to leave out records whose eight fields repeat an earlier one. Too many records, an unloadable source, or a source that is also the append target must fail with nothing written. Help should cover merge, and import must behave as before.

The tool knows three commands today, and the message for an empty command line names them: export, import and check. Someone with two collections who wants one has to export the second to CSV and import it into the first with `--append`. That works for clean data, but it is a detour for files that already have the right format.

The detour is also not neutral. A `MusicRecord` holds eight text fields and 54 reserved bytes, while the CSV carries the eight fields, so the reserved bytes have no place in it. The text also goes from Windows-1252 to UTF-8 and back, and import checks every row again. Joining lists of `MusicRecord` directly avoids all of that, so merge should never touch the CSV modules.

The pieces I need are already in use here. `ReadCollection` reads a file and judges its size, and `SaveCollection` writes a list of records. What merge lacks is a command of its own and the rules for its target. Those rules exist inside `Import`: `-o` is required, `--append` and `--force` exclude each other, an existing file needs one of the two, and with `--append` the old records are loaded first.

I could copy those rules into `Merge`, but then two copies of the same messages would have to stay in step. I prefer to move them into `PrepareTarget`, which takes the command's name and reports failure the way `Parse` does, with a false result and an exit status through a pointer. `Import` calls it with "import". The checks keep their order and their texts, so "import needs '-o COLLECTION.SFD', the file to write" comes out exactly as now, still as a usage error.

The end of `Import` gets the same treatment. Saving the list and printing either "added ... which now holds ..." or "imported ... into ..." moves into `SaveTarget`, with the verb as a parameter. Import passes "imported" and merge passes "merged". Appending to a missing target still uses the verb form, because there was nothing to add to. The comment in `Import` that speaks of "the note below" needs a small correction, since that note is now printed elsewhere.

Letting `import` accept .SFD files as sources would be the other obvious route. I decide against it, because import's options for the delimiter and for unstorable characters make no sense for a collection, and import deliberately takes a single CSV file. A separate command keeps each set of options honest, and `Parse` already refuses whatever is not in a command's mask.

Merge requires at least one source rather than two. One source is sensible with `--append`, and one source with `--unique` is a simple way to clean a collection of repeats. With no source the command ends in a usage error, "merge needs the collections to read".

The record limit needs care. I go through all the sources and count what does not fit instead of stopping at the first record beyond the limit, so the failure can state the full total. Take A.SFD with 600 records and B.SFD with 500. Today `sfdtool merge A.SFD B.SFD -o C.SFD` prints "unknown command 'merge'" and gives status 2. With the new command it prints "the collections come to 1100 records, but one holds at most 1000; nothing written" and gives status 1. Adding `--truncate` saves the first 1000 records and warns that 100 records were left out beyond the limit.

For `--unique`, two records count as equal when the text of all eight fields is the same. Comparing the raw 256 bytes would be wrong, because bytes after a terminating zero and the reserved bytes can differ while the user sees the same record. `RecordKey` therefore joins the field texts, using `FieldPtr` and `FieldLength`, which stay within a field's width even without a terminator. A zero byte after each field keeps "ab" followed by "c" apart from "a" followed by "bc". The comparison is exact, so a difference in case makes two records distinct.

A second example shows how this combines with `--append`. Suppose ALL.SFD holds 3 records and NEW.SFD holds 4, of which 2 repeat records in ALL.SFD. With `--append --unique`, merge says that 2 records were left out as repeated, then that it added 2 records to ALL.SFD, which now holds 5. Repeats among the 3 old records would stay, because appending should not quietly delete what the target already holds. The help text says so.

The duplicate test comes before the limit test, and a key goes into the set even when its record no longer fits. A repeat is then always counted as a repeat, and the total in the failure message covers the records that would really have been stored. The order of the two tests matters here, because repeats should not push a merge over the limit.

One mistake is easy to make: `merge A.SFD B.SFD --append -o A.SFD`. The old records of A.SFD are already in the list at that point, so reading A.SFD again as a source would double them. I refuse that case with a message, and `SameFile` compares device and inode numbers so that another spelling of the path or a link is recognised too. With `--force` the same file may be both source and target, since every source is in memory before the save begins.

Saving happens once, at the very end, so an unreadable second or third source leaves the target as it was. Damaged fields do not stop a merge, because the size rules accept such a file. Running check on the result remains the way to find them. `SaveCollection` probably writes the records byte for byte, but its header only says that it saves as the program does, so the help text makes no stronger promise.

Tests should pin down the order of the merged records, the two outcomes at the limit (1000 records pass, 1001 fail without `--truncate`), and a target that is unchanged after each failure. They should cover `--unique` with records that differ only in bytes after the terminator, and the refusal of the target as its own source under `--append`. For import, the existing messages for a missing `-o`, for both `--append` and `--force`, and for an existing target are worth asserting in full, because that code moves. The help texts change too: the overview lists merge, `help merge` and `merge --help` print the same text, and the comment on typed-out limits has to mention the merge text as well.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,11 +30,12 @@
 
 const char kOverview[] =
     "Usage: sfdtool COMMAND [OPTIONS]\n"
-    "Moves a Sonafile collection (.SFD) to and from CSV, and checks collection files.\n"
+    "Moves a Sonafile collection (.SFD) to and from CSV, and merges and checks collection files.\n"
     "\n"
     "Commands:\n"
     "  export COLLECTION.SFD [-o FILE.csv]   the records as CSV (UTF-8)\n"
     "  import FILE.csv -o COLLECTION.SFD      a CSV file as a collection\n"
+    "  merge FILE.SFD... -o COLLECTION.SFD    several collections as one\n"
     "  check COLLECTION.SFD                   whether Sonafile will load the file\n"
     "\n"
     "'sfdtool COMMAND --help' tells more about each. Exit status: 0 done (for check: the file is\n"
@@ -49,9 +51,25 @@
     "  --force             replace FILE when it exists\n"
     "  -h, --help          show this text\n";
 
-// The limits in the help texts are typed out, here 1000 and in the check text 256 and 1000, while
-// the code uses RECORD_LIMIT and RECORD_SIZE. A change to those constants has to be carried over
-// to the texts by hand.
+// The limits in the help texts are typed out, 1000 in the merge and import texts and 256 and 1000
+// in the check text, while the code uses RECORD_LIMIT and RECORD_SIZE. A change to those constants
+// has to be carried over to the texts by hand.
+const char kMergeHelp[] =
+    "Usage: sfdtool merge COLLECTION.SFD... -o COLLECTION.SFD [OPTIONS]\n"
+    "Writes the records of one or more collections as one collection, in the order the files are\n"
+    "named and, within a file, in its own order.\n"
+    "\n"
+    "A file Sonafile would not load, or more than 1000 records in all, is an error, and nothing\n"
+    "is written.\n"
+    "\n"
+    "  -o, --output FILE   the collection to write (required)\n"
+    "  --force             replace FILE when it exists\n"
+    "  --append            add the records to FILE (made when missing), within 1000 in all\n"
+    "  --truncate          stop at the record limit, with a warning\n"
+    "  --unique            leave out a record when all eight fields repeat an earlier one's\n"
+    "                      (with --append, the records FILE already holds all stay)\n"
+    "  -h, --help          show this text\n";
+
 const char kImportHelp[] =
     "Usage: sfdtool import FILE.csv -o COLLECTION.SFD [OPTIONS]\n"
     "Reads a CSV file (UTF-8; '-' reads the standard input) and writes its rows as a collection.\n"
@@ -92,6 +110,7 @@
   bool append = false;
   bool truncate = false;
   bool replace = false;
+  bool unique = false;
   bool help = false;
   char delimiter = ',';
 };
@@ -99,7 +118,15 @@
 // Each value is one bit, so a command ORs together what it accepts. Export passes 1 | 2 = 3, and
 // Parse refuses --append (4) there because 3 & 4 is 0. Help has no bit, since each command takes
 // it.
-enum Option { OPT_OUTPUT = 1, OPT_FORCE = 2, OPT_APPEND = 4, OPT_TRUNCATE = 8, OPT_REPLACE = 16, OPT_DELIMITER = 32 };
+enum Option {
+  OPT_OUTPUT = 1,
+  OPT_FORCE = 2,
+  OPT_APPEND = 4,
+  OPT_TRUNCATE = 8,
+  OPT_REPLACE = 16,
+  OPT_DELIMITER = 32,
+  OPT_UNIQUE = 64,
+};
 
 // Borrows the two streams for one run and closes neither, so they must outlive the object.
 class Tool {
@@ -199,6 +226,8 @@
         line->truncate = true;
       } else if ((allowed & OPT_REPLACE) && arg == "--replace") {
         line->replace = true;
+      } else if ((allowed & OPT_UNIQUE) && arg == "--unique") {
+        line->unique = true;
       } else {
         *status = Usage(command, "unknown option '" + arg + "' for " + command);
         return false;
@@ -256,24 +285,14 @@
     if (line.positional.size() != 1)
       return Usage("import",
                    line.positional.empty() ? "import needs the CSV file to read" : "import reads one CSV file");
-    if (!line.has_output) return Usage("import", "import needs '-o COLLECTION.SFD', the file to write");
-    if (line.append && line.force)
-      return Usage("import", "--append adds to the file and --force replaces it: choose one");
     const std::string& source = line.positional[0];
     const std::string& target = line.output;
 
     std::vector<MusicRecord> records;
-    bool exists = PathExists(target);
-    if (exists && !line.append && !line.force)
-      return Fail("'" + target + "' exists; --force replaces it, --append adds to it");
+    bool exists = false;
     // The old records must be loaded before parsing starts: their number goes into
     // options.existing, which tells the importer how many records the collection already has.
-    if (exists && line.append) {
-      CollectionRead read = ReadCollection(target);
-      if (!read.opened) return Fail(read.error);
-      if (read.verdict != DB_SIZE_OK) return Fail("cannot add to '" + target + "': " + read.error);
-      records = std::move(read.records);
-    }
+    if (!PrepareTarget("import", line, &records, &exists, &status)) return status;
 
     std::FILE* in = stdin;
     std::string shown = source == "-" ? "standard input" : source;
@@ -326,16 +345,65 @@
 
     size_t added = result.records.size();
     // New rows follow the old ones, so appending keeps the existing order. With 3 old and 2 new
-    // records, the note below says that 2 were added and the file now holds 5.
+    // records, the closing note says that 2 were added and the file now holds 5.
     records.insert(records.end(), result.records.begin(), result.records.end());
-    std::string error;
-    if (!SaveCollection(target, records, &error)) return Fail(error + "; nothing written");
-    // Appending to a missing target is reported as an import, since there was nothing to add to.
-    if (line.append && exists)
-      Note("added " + Records(added) + " to '" + target + "', which now holds " + std::to_string(records.size()));
-    else
-      Note("imported " + Records(added) + " into '" + target + "'");
-    return EXIT_DONE;
+    return SaveTarget(line, exists, records, added, "imported");
+  }
+
+  // Joins the records of all sources in memory, in the order named, and saves the list once at the
+  // end, so a source that cannot be read or is refused leaves the target untouched. The records do
+  // not pass through CSV, so no text is converted on the way.
+  int Merge(int argc, char** argv) {
+    CommandLine line;
+    int status = EXIT_USAGE;
+    const int allowed = OPT_OUTPUT | OPT_FORCE | OPT_APPEND | OPT_TRUNCATE | OPT_UNIQUE;
+    if (!Parse("merge", allowed, argc, argv, &line, &status)) return status;
+    if (line.help) return Help(kMergeHelp);
+    // One source is enough: it may be added to a target, or be cleaned of repeats with --unique.
+    if (line.positional.empty()) return Usage("merge", "merge needs the collections to read");
+
+    std::vector<MusicRecord> records;
+    bool exists = false;
+    if (!PrepareTarget("merge", line, &records, &exists, &status)) return status;
+    const size_t old_count = records.size();
+    // The target's own records only fill the set. They all stay, even where they repeat each
+    // other, because appending must not take anything away.
+    std::set<std::string> seen;
+    if (line.unique)
+      for (const auto& record : records) seen.insert(RecordKey(record));
+
+    size_t repeated = 0;
+    size_t left_out = 0;
+    for (const auto& source : line.positional) {
+      // When appending, the target's records are in the list already, and reading them again as a
+      // source would double them. With --force the target may be a source, since it is read here
+      // before it is replaced.
+      if (line.append && exists && SameFile(source, line.output))
+        return Fail("'" + source + "' is the file being added to; name only the others");
+      CollectionRead read = ReadCollection(source);
+      if (!read.opened) return Fail(read.error);
+      if (read.verdict != DB_SIZE_OK)
+        return Fail("'" + source + "' is no collection Sonafile will load: " + read.error);
+      for (const auto& record : read.records) {
+        // Repeats are sorted out before the limit is looked at, so they take up no room.
+        if (line.unique && !seen.insert(RecordKey(record)).second) {
+          repeated++;
+          continue;
+        }
+        // Counting goes on past the limit, so that the message below can give the full number.
+        if (records.size() < RECORD_LIMIT)
+          records.push_back(record);
+        else
+          left_out++;
+      }
+    }
+    const std::string limit = std::to_string(RECORD_LIMIT);
+    if (left_out > 0 && !line.truncate)
+      return Fail("the collections come to " + Records(records.size() + left_out) + ", but one holds at most " + limit +
+                  "; nothing written");
+    if (left_out > 0) Note("warning: left out beyond the limit of " + limit + ": " + Records(left_out));
+    if (repeated > 0) Note("left out as repeated: " + Records(repeated));
+    return SaveTarget(line, exists, records, records.size() - old_count, "merged");
   }
 
   // Findings go to the output stream, a refused size included, because they are the answer asked
@@ -392,7 +460,7 @@
   // The command has to be the first argument: "sfdtool --force export" ends as an unknown command,
   // because options are parsed only after one is chosen.
   int Main(int argc, char** argv) {
-    if (argc < 2) return Usage("", "a command is needed: export, import or check");
+    if (argc < 2) return Usage("", "a command is needed: export, import, merge or check");
     std::string command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
       // "help export" prints the same text as "export --help". Arguments after the topic are
@@ -401,6 +469,7 @@
         std::string topic = argv[2];
         if (topic == "export") return Help(kExportHelp);
         if (topic == "import") return Help(kImportHelp);
+        if (topic == "merge") return Help(kMergeHelp);
         if (topic == "check") return Help(kCheckHelp);
         return Usage("", "no command '" + topic + "'");
       }
@@ -408,6 +477,7 @@
     }
     if (command == "export") return Export(argc, argv);
     if (command == "import") return Import(argc, argv);
+    if (command == "merge") return Merge(argc, argv);
     if (command == "check") return Check(argc, argv);
     return Usage("", "unknown command '" + command + "'");
   }
@@ -415,6 +485,75 @@
  private:
   // Gives "1 record", but "0 records" and "2 records".
   static std::string Records(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+  // The text of all eight fields, for telling whether two records read the same. Bytes after a
+  // terminating zero and the reserved bytes do not count. The zero after each field keeps "ab"
+  // and "c" apart from "a" and "bc".
+  static std::string RecordKey(const MusicRecord& record) {
+    std::string key;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+      key.append(FieldPtr(&record, field), static_cast<size_t>(FieldLength(&record, field)));
+      key.push_back('\0');
+    }
+    return key;
+  }
+
+  // Whether two paths lead to one file, also when they are spelled differently or one is a link.
+  // False when either cannot be looked at; reading it then reports the reason.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // The rules import and merge share for the collection they write: it has to be named, an
+  // existing one needs --force or --append, and with --append its records are loaded into records.
+  // Returns false (having said why, with the exit status in status) when the command must stop.
+  bool PrepareTarget(const std::string& command, const CommandLine& line, std::vector<MusicRecord>* records,
+                     bool* exists, int* status) {
+    const std::string& target = line.output;
+    if (!line.has_output) {
+      *status = Usage(command, command + " needs '-o COLLECTION.SFD', the file to write");
+      return false;
+    }
+    if (line.append && line.force) {
+      *status = Usage(command, "--append adds to the file and --force replaces it: choose one");
+      return false;
+    }
+    *exists = PathExists(target);
+    if (*exists && !line.append && !line.force) {
+      *status = Fail("'" + target + "' exists; --force replaces it, --append adds to it");
+      return false;
+    }
+    if (*exists && line.append) {
+      CollectionRead read = ReadCollection(target);
+      if (!read.opened) {
+        *status = Fail(read.error);
+        return false;
+      }
+      if (read.verdict != DB_SIZE_OK) {
+        *status = Fail("cannot add to '" + target + "': " + read.error);
+        return false;
+      }
+      *records = std::move(read.records);
+    }
+    return true;
+  }
+
+  // Saves the whole list, old records and new, and says what was done. Appending to a missing
+  // target is reported with the command's own verb, since there was nothing to add to.
+  int SaveTarget(const CommandLine& line, bool exists, const std::vector<MusicRecord>& records, size_t added,
+                 const std::string& verb) {
+    const std::string& target = line.output;
+    std::string error;
+    if (!SaveCollection(target, records, &error)) return Fail(error + "; nothing written");
+    if (line.append && exists)
+      Note("added " + Records(added) + " to '" + target + "', which now holds " + std::to_string(records.size()));
+    else
+      Note(verb + " " + Records(added) + " into '" + target + "'");
+    return EXIT_DONE;
+  }
 
   // Prints the first messages and then counts the rest: of 23 errors, 20 are shown, followed by
   // "... and 3 more errors". The format adds the final s, so kind must be a singular word.
